A program window can be started with `--open` to load a song and `--position` to place itself on the screen, but the song cannot be opened at a chosen time. Someone who starts a practice session from a script or launcher has to find the passage by hand on every start.

Please accept `--seek` with a time as seconds (`83.5`), minutes and seconds (`1:23.5`) or hours, minutes and seconds (`1:02:03`). It applies to the song that is open once the `--open` files are loaded. An unreadable time, or one at or past the song's end, leaves the song where opening put it.

The command line is handled in two steps. `placeFromCommandLine` scans for `--position` and moves the window. `handleCommandLine` then opens files: exactly one argument is taken as a file, and otherwise each value after `--open` is opened in order. Its own comment says that any other argument is skipped, so there is no way to say where in the song the window should stand. `--open song.wav --seek 1:23.5` opens the song today, and both `--seek` and its value fall through the loop without effect.

The need fits the job these functions already do. `--position` exists so that a started window stands in the right place on the screen, and a start time is the same kind of request for the song. Nothing has to be stored, because the time concerns one start only. A setting would be the wrong place for it, since it would affect every later start as well.

`--seek` needs the same lookup as `--position`: the first occurrence that has a value after it. That lookup is now a loop wrapped around the whole body of `placeFromCommandLine`. Copying the loop would leave two scans that can drift apart, so I move it into a file-local helper, `CommandLineValue`, which returns the following argument or a null string. The helper cannot become a member without a change to the class declaration, and it needs nothing from the window anyway.

With that helper, `placeFromCommandLine` loses its loop and one level of indentation, but its results stay the same. The loop bound `i + 1 < gargc` moves along, so a trailing `--position` without a value still counts as absent. In that case the null string splits into a single part, the size check fails and the window is not moved. An existing but malformed value such as `12` ends at the same check, as it does now. The clamping to the available screen area is carried over as it is.

The time text gets its own small parser, `CommandLineSeconds`. People read song positions as minutes and seconds, so accepting plain seconds alone would make them do the arithmetic. The parser splits at colons, allows at most three parts, and folds them with `seconds * 60 + v`. Only the last part may carry a fraction, and a part after a colon must be below 60, so `1:75` is refused instead of being quietly read as 135 seconds. Plain seconds have no such limit: `90` is 90 seconds.

Some texts that `toDouble` accepts need care. A negative number is refused by the `v >= 0` test, and I write that test as `!(v >= 0)` so that a NaN fails it too. An infinite value passes the parser, but the comparison with the song's length then rejects it. An empty value fails the conversion. Every refusal gives -1, which cannot be confused with a real time because a valid result is never negative.

The seek belongs after the loop over `--open`, not inside it. When several files are named, they are opened one after the other, and the time should apply to whichever song is open at the end. Applying it after each file would move songs that are about to be replaced. It also means that `--seek` may stand before or after `--open` on the command line. The branch for a single argument stays as it is: one argument cannot be both an option and its value, so there is no start time to honour there.

Opening can fail, or `--seek` can be given without any file, so I check `engine->IsOpen()` first. Then I compare the time with `engine->GetLengthSeconds()`. A time at or past the end could be clamped, but that would leave the user at the very end of the song, where there is nothing to play. Ignoring it is more useful. I write a line to the debug log with the text that was given and show no message box, because a bad `--position` does not interrupt start-up either.

For the move itself I use `changePlayPosition`, which takes seconds and is the window's own way to change the position. Calling the chart's `SetPlayPosition` directly would probably move only the cursor and leave the engine behind. If autoplay has already started the song when the seek arrives, I expect `changePlayPosition` to carry the playback along, but that still has to be checked with autoplay switched on. The same check should cover a project that restores a position of its own while it is opened.

Start-up order helps here. `finishStartup` calls `handleCommandLine`, then `setGUIStates`, and only afterwards sets `clean` to true and refreshes the title. A start time therefore cannot leave a freshly opened song marked as changed. The comment at that place speaks only of opening the file, so I extend it to mention the move, because the order now matters for both.

Two inputs show the difference. For `--open song.wav --seek 1:23.5` with a song of 200 seconds, the present code opens the file and skips the rest. The new code folds 1 and 23.5 into 83.5, finds it below 200 and calls `changePlayPosition(83.5)`. For `--open song.wav --seek 5:00` with the same song, the parser gives 300, which is not below 200, so the time is logged as ignored and the song stays where opening put it.

A test should start a window through `finishStartup` with such arguments and read the engine's position afterwards, allowing for rounding to a frame. It should cover the three accepted forms, and `1:75`, `-5`, an empty value and a time equal to the song's length as refused ones. It should also cover `--seek` placed before `--open`, two `--open` files with one time, and `--seek` without a song. For `--position`, a valid pair, a malformed value and a missing value should be pinned down as well, since its lookup moves into the shared helper.

@@ -161,8 +161,8 @@
     buildEditActions();
     handleCommandLine();
     setGUIStates();
-    // clean is set after any file named on the command line has been opened; the title is then
-    // refreshed to match.
+    // clean is set after any file named on the command line has been opened and moved to its
+    // "--seek" time; the title is then refreshed to match.
     clean = true;
     updateWindowTitle();
 }
@@ -419,38 +419,63 @@
     // comes back unchanged from absoluteFilePath.
     return gstartFolder.isEmpty() ? path : QDir(gstartFolder).absoluteFilePath(path);
 }
+
+// The argument after the first `option` that has one after it; a null string when there is none.
+QString CommandLineValue(const char* option)
+{
+    for (int i = 1; i + 1 < gargc; ++i) {
+        if (QByteArray(gargv[i]) == option) return QString::fromUtf8(gargv[i + 1]);
+    }
+    return QString();
+}
+
+// A time in a song: seconds ("83.5"), minutes and seconds ("1:23.5") or hours, minutes and seconds
+// ("1:02:03"). Only the last part may have a fraction, and a part after a colon must be below 60.
+// Any other text gives -1.
+double CommandLineSeconds(const QString& text)
+{
+    const QStringList parts = text.split(':');
+    if (parts.size() > 3) return -1;
+    double seconds = 0;
+    for (int i = 0; i < parts.size(); ++i) {
+        const bool last = i == parts.size() - 1;
+        bool ok = false;
+        const double v = last ? parts[i].toDouble(&ok) : parts[i].toInt(&ok);
+        // Written as !(v >= 0) so that a NaN is refused too.
+        if (!ok || !(v >= 0) || (i > 0 && v >= 60)) return -1;
+        seconds = seconds * 60 + v;
+    }
+    return seconds;
+}
 }  // namespace
 
 // "--position" and "x,y": a window started from another one (Open New Window,
 // a recording opened in a new window) stands there, kept on the screen.
 void MainWindow::placeFromCommandLine()
 {
-    // The first "--position" followed by a value is used. A value that is not two integers
-    // separated by a comma returns without moving the window and without looking further.
-    for (int i = 1; i + 1 < gargc; ++i) {
-        if (QByteArray(gargv[i]) != "--position") continue;
-        const QStringList parts = QString::fromUtf8(gargv[i + 1]).split(',');
-        bool okX = false, okY = false;
-        if (parts.size() != 2) return;
-        const int x = parts[0].trimmed().toInt(&okX), y = parts[1].trimmed().toInt(&okY);
-        if (!okX || !okY) return;
-        const QRect screen = InteractionWithQML::screenInfo().available;
-        const QSize frame = frameGeometry().size();
-        QPoint at(x, y);
-        if (screen.isValid()) {
-            // For example, on a screen 1920 wide with a frame 800 wide, x 1500 is clamped to 1120.
-            // qMax keeps the upper bound at or above the lower one, so a frame wider than the
-            // screen lands at the screen's left edge.
-            at.setX(qBound(screen.left(), x, qMax(screen.left(), screen.right() + 1 - frame.width())));
-            at.setY(qBound(screen.top(), y, qMax(screen.top(), screen.bottom() + 1 - frame.height())));
-        }
-        move(at);
-        return;
-    }
+    // The first "--position" followed by a value is used. Without one, or with a value that is not
+    // two integers separated by a comma, the window is not moved.
+    const QStringList parts = CommandLineValue("--position").split(',');
+    bool okX = false, okY = false;
+    if (parts.size() != 2) return;
+    const int x = parts[0].trimmed().toInt(&okX), y = parts[1].trimmed().toInt(&okY);
+    if (!okX || !okY) return;
+    const QRect screen = InteractionWithQML::screenInfo().available;
+    const QSize frame = frameGeometry().size();
+    QPoint at(x, y);
+    if (screen.isValid()) {
+        // For example, on a screen 1920 wide with a frame 800 wide, x 1500 is clamped to 1120.
+        // qMax keeps the upper bound at or above the lower one, so a frame wider than the
+        // screen lands at the screen's left edge.
+        at.setX(qBound(screen.left(), x, qMax(screen.left(), screen.right() + 1 - frame.width())));
+        at.setY(qBound(screen.top(), y, qMax(screen.top(), screen.bottom() + 1 - frame.height())));
+    }
+    move(at);
 }
 
 // With exactly one argument, it is opened as a file. Otherwise only the values after "--open" are
-// opened, in order; an "--open" with nothing after it, and any other argument, is skipped.
+// opened, in order; an "--open" with nothing after it, and any other argument, is not opened. The
+// song open after that is moved to the time given with "--seek".
 void MainWindow::handleCommandLine()
 {
     for (int i = 0; i < gargc; ++i) LV_DEBUGV(QString("Argument %1").arg(i), QString::fromUtf8(gargv[i]));
@@ -471,6 +496,16 @@
             ++i;
         }
     }
+    // Looked at after the last file, so that with several "--open" the time is for the song that
+    // stays open. A time that cannot be used is ignored (logged).
+    const QString time = CommandLineValue("--seek");
+    if (time.isNull()) return;
+    const double seconds = CommandLineSeconds(time);
+    if (!engine->IsOpen() || seconds < 0 || seconds >= engine->GetLengthSeconds()) {
+        LV_DEBUGV("Start time ignored", time);
+        return;
+    }
+    changePlayPosition(seconds);
 }
 
 void MainWindow::showOptionsDialog() { openOptionsDialogAt(QString()); }
